When a VTL list stops giving records before its end, because of a read error or because the file shrinks meanwhile, the read is treated as complete. If the records that did arrive were fine, the report says "<НЕТ ОШИБОК>" and the error count is 0, so the user works with a cut table without knowing it. Such a read should count as one more error. The report should say how many records were read out of how many, and name the last path read, even after a long list of failed records. Reads ended by a stop or by the row limit should report as they do today.

The VTL part of `readListRows` takes records from `RecordFile` until `next()` returns null, then calls `errors.finish()` and stores `errors.count()` in `res.errors`. Nothing between the loop and those two statements asks why the loop ended. `RecordFile` documents null as meaning two things: the end of the file, or a read error. The first is a success and the second is a loss of data, yet both lead to the same report.

The value needed to tell them apart is already there. `file.records()` gives the number of whole records by the size the file had when it was opened, and the local counter `read` goes up once per record. If the loop ends on null and the counter is below `file.records()`, some records never arrived. A file that is truncated by another program while it is being read should look the same from here, and it deserves the same answer.

Take a list of 500 records whose reading fails after 300, with all 300 paths added. Today `errors.count()` is 0, so the report ends with "<НЕТ ОШИБОК>" and the caller gets `errors` 0 and `stop` `StopNone`. With the new code the report ends with "<ФАЙЛ ПРОЧИТАН НЕ ПОЛНОСТЬЮ: ЗАПИСЕЙ 300 ИЗ 500>" and a line with the path of record 300, and `errors` is 1.

The obvious solution is to pass the message to `errors.add` before `finish()`. That fails in the case where the message matters most. `ReadErrors` lists only the first `kReportErrorLines` lines, which is 1000, and merely counts the rest. A damaged list may well produce that many failed records before it breaks off, and the message would then vanish into the closing count. So I write it straight to the report, after `finish()`, where no cap applies.

That choice has one consequence. With no failed record, `finish()` writes "<НЕТ ОШИБОК>", which must not appear above a line saying that the file was not read to its end. `finishVtlReport` therefore skips `finish()` when the read broke off and `errors.count()` is 0. In that state the "no errors" line is all that `finish()` would contribute, so nothing else is lost. The extra error is added to the returned number, because `ReadErrors` itself never learns of it.

A second example shows the two parts together. A list holds 4000 records, reading fails after 2500, and 1200 of those 2500 could not be added. The report today lists 1000 of them and ends with a line counting the other 200, and `errors` is 1200. With the new code that part is identical, two lines follow it with 2500 out of 4000 and the last path, and `errors` becomes 1201.

A deliberate end must not be mistaken for a broken file. A user stop, the row limit and a refusal by `appendPath` all leave records unread, and each of them sets `res.stop` to something other than `StopNone`. I pass that fact to `finishVtlReport`, and the comparison counts only when there was no stop. A list of 12000 records still ends with `StopLimit` when the record after the 9999th arrives, and it gets no message about an incomplete read.

The counter needs some care, since its value now goes into a text. The present test `read++ == kRowLimitMax` also counts the record that triggers the limit, so after a limit stop `read` is one more than the number of records used. That does no harm today. I compare first and increment after the check, so that `taken` is exactly the number of records that were decoded. The limit itself does not move: 9999 records pass and the next one ends the loop.

The comparison is a strict "less than", which settles the other boundary cases. An empty list expects 0 and takes 0, so it still reports no errors. A file that grows during the read may give more records than expected, and that is not a loss. A partial record at the very end is not included in `records()`, so a list with a few stray trailing bytes keeps its present result. If the very first read fails on a list that holds records, the report says 0 out of the expected number.

The count alone does not tell the user where to look, because paths that are already in the table add no row, and the row count therefore need not match. That is why I also keep the last path. It is set after the check for an empty path and before `appendPath`, so it names the last record that has a path, whether or not that path could be added. When no record had one, the second line is left out.

I also separate the VTL reader from the dispatch. `readListRows` currently calls `listKindOf` up to three times, handles the snapshot result, and then continues into the VTL loop with the same `res`. With a tally and a special end of the report, that body would hold too much. `readVtlRows` takes the loop, and `readListRows` becomes a `switch` over the kind. The VTS and VTX branches do what they did before, and an unknown extension still returns a default `ListRead`.

For callers the signature stays the same, and `kind` is still `Vtl` after an incomplete read, because the rows that arrived are in the table. Answering `None` would mean "not read", which is false and would hide those rows. The visible difference is a nonzero `errors` and the new lines in the report. The interactive controller and the headless path both go through `readListRows`, so both get them.

A test should pin down the incomplete read with and without failed records, checking `errors`, the absence of "<НЕТ ОШИБОК>" and the final lines. One way is probably to give the `OperationContext` an event pump that truncates a list during the read, but the list must be larger than the block that `RecordFile` reads at once, and that size has to be checked. A complete list, an empty one, one with a partial tail and one over the row limit should show that their reports stay the same.

@@ -2,7 +2,8 @@
  * Reads list files into the table. listKindOf picks the reader by extension: VTS and VTX/M3U go to
  * their own readers, and VTL records are read here through appendPath. The read is stopped by the
  * operation's stop, by the row limit or by appendPath refusing. ReadErrors collects the failed
- * records into the report.
+ * records into the report, and a VTL file that gives fewer records than it held when it was opened
+ * is told of at the report's end.
  */
 #include "lists/core/listread.h"
 
@@ -59,24 +60,38 @@
         m_report << QStringLiteral("<ЕЩЕ ОШИБОК: %1>").arg(m_count - kReportErrorLines);
 }
 
-ListRead readListRows(TableModel &table, const QString &path, QStringList &report,
-                      OperationContext *ops)
+namespace {
+
+// The records a VTL read has taken, against those the file held when it was opened.
+struct RecordTally {
+    qint64 expected = 0;
+    int taken = 0;
+    QString lastPath; // of the last record that has one
+};
+
+// Ends the report of a VTL read and answers its number of errors. RecordFile gives null both at the
+// end and after a read error, so only the tally tells a whole read from one that broke off.
+int finishVtlReport(QStringList &report, ReadErrors &errors, const RecordTally &tally, bool stopped)
+{
+    // A stop leaves records unread on purpose.
+    const bool brokenOff = !stopped && tally.taken < tally.expected;
+    // Without a failed record finish would write "<НЕТ ОШИБОК>", which is false after a break.
+    if (!brokenOff || errors.count() > 0)
+        errors.finish();
+    if (!brokenOff)
+        return errors.count();
+    // Not through ReadErrors::add: past kReportErrorLines it would only be counted.
+    report << QStringLiteral("<ФАЙЛ ПРОЧИТАН НЕ ПОЛНОСТЬЮ: ЗАПИСЕЙ %1 ИЗ %2>")
+                  .arg(tally.taken).arg(tally.expected);
+    if (!tally.lastPath.isEmpty())
+        report << QStringLiteral("<ПОСЛЕДНИЙ ПУТЬ: %1>").arg(tally.lastPath);
+    return errors.count() + 1;
+}
+
+ListRead readVtlRows(TableModel &table, const QString &path, QStringList &report,
+                     OperationContext *ops)
 {
     ListRead res;
-    // A snapshot's errors and stop are taken only when it was read; otherwise kind stays None.
-    if (listKindOf(path) == ListKind::Vts) {
-        const VtsRead v = readVtsRows(table, path, report, ops);
-        if (v.ok) {
-            res.kind = ListKind::Vts;
-            res.errors = v.errors;
-            res.stop = v.stop;
-        }
-        return res;
-    }
-    if (listKindOf(path) == ListKind::Vtx)
-        return readTextListRows(table, path, report, ops);
-    if (listKindOf(path) != ListKind::Vtl)
-        return res;
     RecordFile file(path, kVtlRecordSize);
     if (!file.ok())
         return res;
@@ -88,7 +103,8 @@
     table.reserve(table.size() + int(qMin<qint64>(file.records(), kRowLimitMax)));
     ReadErrors errors(report);
     AppendState st;
-    int read = 0;
+    RecordTally tally;
+    tally.expected = file.records();
     while (const char *rec = file.next()) {
         if (ops) {
             ops->pump();
@@ -98,16 +114,18 @@
             }
         }
         // No list holds more records than a table has rows.
-        if (read++ == kRowLimitMax) {
+        if (tally.taken == kRowLimitMax) {
             res.stop = StopLimit;
             break;
         }
+        ++tally.taken;
         const VtlRecord r = vtlRecordAt(rec);
         // A record without a path counts as an error and is skipped.
         if (r.path.isEmpty()) {
             errors.add(QStringLiteral("<НЕТ ИМЕНИ>"));
             continue;
         }
+        tally.lastPath = r.path;
         const AppendResult a = appendPath(table, st, r.path, r.ord, r.page);
         if (a == AppendResult::Stop) {
             res.stop = st.limitReached ? StopLimit : StopUser;
@@ -121,10 +139,35 @@
             errors.add(line);
         }
     }
-    errors.finish();
-    res.errors = errors.count();
+    res.errors = finishVtlReport(report, errors, tally, res.stop != StopNone);
     res.kind = ListKind::Vtl;
     return res;
 }
 
+} // namespace
+
+ListRead readListRows(TableModel &table, const QString &path, QStringList &report,
+                      OperationContext *ops)
+{
+    switch (listKindOf(path)) {
+    case ListKind::Vtl:
+        return readVtlRows(table, path, report, ops);
+    case ListKind::Vtx:
+        return readTextListRows(table, path, report, ops);
+    case ListKind::Vts: {
+        ListRead res;
+        // A snapshot's errors and stop are taken only when it was read; otherwise kind stays None.
+        const VtsRead v = readVtsRows(table, path, report, ops);
+        if (v.ok) {
+            res.kind = ListKind::Vts;
+            res.errors = v.errors;
+            res.stop = v.stop;
+        }
+        return res;
+    }
+    default:
+        return ListRead();
+    }
+}
+
 } // namespace vt
